The tests for remembered dishes mostly feed well-formed input. Missing are a damaged library file, allergen names the program does not know, another bar whose `_id` contains a slash, typed text with a space or a dot, an emptied field, an empty shelf, a dish repeated within one menu, and accents typed as separate characters. The helper that ticks allergens also accepts a misspelled name without complaint. Please cover these cases and make the helper fail on such a name, since allergen marks and a bar's kept dishes must survive imperfect data. Program behaviour stays as it is.

The risk I care about is in what the composer reads back. A library file can be cut short, can carry an allergen name this program does not list, or can belong to a bar with an awkward `_id`. The older-file test here writes raw bytes to the library's path, but its content is valid JSON of a valid menu without marks. I want the same route used with content that is damaged or partly unknown.

That test builds the path, makes the folder, opens the file, writes it and closes it inline. Two more tests need the same steps, so I move them into a static fixture helper, `keepFile`, which returns the path. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in a void function. It uses `EXPECT_TRUE` on the open instead, and it also checks that `write` took every byte, which the inline version does not. The older-file test keeps its input and its later checks.

For the damaged file I use JSON that stops in the middle of a menu's name. The library's contract is that a file read whole that is not a library is renamed with ".bad" and reads as an empty shelf. The test therefore expects the renamed file to exist and both completers to be null. Text that cannot be parsed is the clearest form of damage. A file that parses but holds one odd menu would depend on finer rules, which would have to be checked first.

Stopping there would leave out what matters to the owner, namely that the bar is usable afterwards. So the test goes on to add "Lubina" at 16, mark it with Pescado, and open the composer again, which closes the first one and keeps its draft. Typing "lub" and choosing the proposal must then fill in 16, and adding the dish must give a record with `"alergenos":["Pescado"]`. This pins down that a fresh file takes the damaged one's place.

For unknown allergens I keep a sent menu with two dishes. "Merluza" carries `["Picante","Pescado","Gluten"]` and "Pollo" carries only `["Picante"]`. The codec's contract is that unknown allergens are left out, and a dish holds its known ones in the Annex's order. Once the menu is used again, the first dish must read `["Gluten","Pescado"]` with the short marks "GLU · PES". The second must have no `alergenos` member at all, and its line must have a null `marks()`.

The same test then types "merl" and chooses the proposal, because a remembered dish reaches the record by a different path from a whole menu being used. The dish added that way is the third of its dish type, so I compare `platos[2]` with the expected text. It also checks that no ".bad" file appears, since one unfamiliar name is no reason to set the bar's menus aside.

The `mark` helper has a weakness of its own. It compares each box's accessible name with the wanted list and presses Space where the states differ. Take `mark(item, 0, {"Crustaceos"})`, without the accent. No box has that name, so every box ends up unchecked, and the helper finishes with no failure. A caller that went on to expect no marks would pass for the wrong reason.

I close that gap by comparing the size of `picker->marks()` with the size of `marks` before Escape is pressed. In the misspelled example the picker holds 0 marks against 1 wanted, so the check fails inside the `SCOPED_TRACE` that names the dish and the marks. For `{"Gluten", "Apio"}` both sizes are 2, and for an empty list both are 0. Comparing the lists themselves would also tie callers to the Annex's order, which is not the helper's concern.

The table of typed texts gets three more rows. "a la" has a space inside and should propose "Merluza a la plancha" alone. "m.rl" should propose nothing, because a proposal must hold the typed text itself. If the filter ever became a regular expression, the dot would match the "e" of "merluza" and two dishes would come back, so this row would catch that. The row with the empty text covers a field that has been cleared, where no list should be showing.

The separate bar needs its own test. The existing empty-bar case starts from a folder with nothing kept, so it says nothing about one bar's dishes leaking into another's composer. I keep menus for "bar-x" and open "bar-x/1". The slash is deliberate, since the file name is built from the `_id` with escapes and must not turn into a path. Both completers must be null there, and opening "bar-x" afterwards must still propose its two merluza dishes.

Some cases are simpler to state against `menus::remember` directly than through widgets. A default `MenuShelf` and one whose draft is an empty `model::Menu` should both give empty lists of dishes and of dish types. I check them with the same two expectations in a short loop. Going through the composer would only show a null completer, which does not tell which of the two lists was empty.

The other direct case is a dish repeated inside one menu while an older draft also holds it. The draft has "Merluza" at 12 with change count 1. The sent menu has it three times, over two dish types, at 14 with change count 2. The result must be one dish, priced 14 and marked Gluten, and two dish types. I make the three copies identical, because the contract says each name appears once but does not say which copy within a single menu would win if they differed.

`foldedText` is checked here with precomposed accents. Text can also arrive with the accent as a separate combining character, so I add "La\u0301cteos", which should fold to "lacteos" just like the precomposed spelling. The function probably decomposes the text and drops the marks, in which case both forms take the same path. I also add the empty text, plus one with a digit and punctuation, so that folding is seen to leave other characters alone.

Every expectation rests on a documented contract or on behaviour that neighbouring checks already rely on, so the program itself does not need to change. The widget tests reuse the sequence of adding a dish type, typing, pressing Down and then Return, which goes through the pop-up list as a person's keys do. The new bars have ids of their own, so a failure points at one scenario. What remains to confirm is the usual thing for this kind of test, that the suite passes on each platform it runs on.

@@ -108,6 +108,17 @@
         AppServices::instance().settleLibrary();
     }
 
+    // Puts `contents` where the library keeps the menus of `idBar`, as they are; the file's path.
+    static QString keepFile(const QString &idBar, const QByteArray &contents)
+    {
+        const QString path = MenuLibrary(Json(toStd(idBar))).path();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return path;
+    }
+
     // Opens the composer of `idBar`, once its kept menus have arrived unless `keptRead` is false.
     MenusState *open(const QString &idBar, bool keptRead = true)
     {
@@ -139,6 +150,8 @@
                 QTest::keyClick(box, Qt::Key_Space);
             QTest::keyClick(box, Qt::Key_Down);
         }
+        // a name that no box carries is a mistake of the test, not a mark left out
+        EXPECT_EQ(picker->marks().size(), marks.size());
         QTest::keyClick(picker->focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(picker->isVisible());
         // the window's focus goes back to the button (offscreen, the window itself may stay inactive)
@@ -169,6 +182,9 @@
          {"Ensalada mixta", "Merluza a la plancha", "Merluza en salsa verde", "Flan", "Sopa castellana"}},
         {"castellana", {"Sopa castellana"}},
         {"xyz", {}},
+        {"a la", {"Merluza a la plancha"}},
+        {"m.rl", {}}, // the text itself, not a pattern
+        {"", {}},
     };
     for (const auto &c : dishes) {
         SCOPED_TRACE(c.typed);
@@ -406,6 +422,20 @@
     EXPECT_EQ(s->tipoPlatoField()->completer(), nullptr);
 }
 
+// The file is named from the bar's `_id`, whatever it holds: a "/" in it leads to no other bar's menus.
+TEST_F(DishesRemembered, AnotherBarsDishesAreNotProposed)
+{
+    keepThreeMenus("bar-x");
+    MenusState *s = open("bar-x/1");
+    EXPECT_EQ(s->platosCompleter(), nullptr);
+    EXPECT_EQ(s->tiposCompleter(), nullptr);
+
+    s = open("bar-x");
+    type(addTipo("Segundos")->platoNombre(), "merl");
+    EXPECT_EQ(proposals(s->platosCompleter()),
+              QStringList({"Merluza a la plancha", "Merluza en salsa verde"}));
+}
+
 TEST_F(DishesRemembered, MarksAreKeptInTheDraftAndTheSentMenusButNeverSent)
 {
     MenusState *s = open("bar-m");
@@ -459,12 +489,7 @@
     const QByteArray older =
         R"({"borrador":{"guardado":"2026-12-15T08:00:00.000Z","menu":{"nombre":"Viejo","tiposPlato":[{"nombre":"Primeros","platos":[{"nombre":"Sopa","precio":"5"}]}]}},)"
         R"("enviados":[{"enviado":"2026-12-14T08:00:00.000Z","fecha":"","menu":{"nombre":"Antiguo","tiposPlato":[{"nombre":"Segundos","platos":[{"nombre":"Merluza","precio":"12"}]}],"fecha":"","idBar":"bar-o"}}]})";
-    const QString path = MenuLibrary(Json("bar-o")).path();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(older);
-    file.close();
+    const QString path = keepFile("bar-o", older);
 
     MenusState *s = open("bar-o");
     EXPECT_FALSE(QFile::exists(path + ".bad"));
@@ -478,11 +503,95 @@
     EXPECT_EQ(proposals(s->platosCompleter()), QStringList{"Sopa"});
 }
 
+TEST_F(DishesRemembered, ADamagedFileProposesNothingAndTheNextMenuIsRemembered)
+{
+    const QString path = keepFile(
+        "bar-d", R"({"borrador":{"guardado":"2026-12-15T08:00:00.000Z","menu":{"nombre":"Cor)");
+    MenusState *s = open("bar-d");
+    EXPECT_TRUE(QFile::exists(path + ".bad"));
+    EXPECT_EQ(s->platosCompleter(), nullptr);
+    EXPECT_EQ(s->tiposCompleter(), nullptr);
+    TipoPlatoItem *item = addTipo("Segundos");
+    retype(item->platoNombre(), "Lubina");
+    retype(item->platoPrecio(), "16");
+    click(item->addPlatoButton());
+    mark(item, 0, {"Pescado"});
+
+    s = open("bar-d"); // closing keeps the draft
+    item = addTipo("Cenas");
+    type(item->platoNombre(), "lub");
+    press(s->platosCompleter(), item->platoNombre(), Qt::Key_Down);
+    press(s->platosCompleter(), item->platoNombre(), Qt::Key_Return);
+    EXPECT_EQ(item->platoPrecio()->text(), "16");
+    click(item->addPlatoButton());
+    EXPECT_EQ(s->menuRecord()["tiposPlato"][0]["platos"][0].dump(),
+              R"({"nombre":"Lubina","precio":"16","alergenos":["Pescado"]})");
+}
+
+TEST_F(DishesRemembered, UnknownMarksInAFileAreLeftOutAndTheKnownOnesKept)
+{
+    const QString path = keepFile(
+        "bar-k",
+        R"({"borrador":{"guardado":"2026-12-15T08:00:00.000Z","menu":{"nombre":"Hoy","tiposPlato":[{"nombre":"Primeros","platos":[{"nombre":"Sopa","precio":"5"}]}]}},)"
+        R"("enviados":[{"enviado":"2026-12-14T08:00:00.000Z","fecha":"","menu":{"nombre":"Ayer","tiposPlato":[{"nombre":"Segundos","platos":[{"nombre":"Merluza","precio":"12","alergenos":["Picante","Pescado","Gluten"]},{"nombre":"Pollo","precio":"9","alergenos":["Picante"]}]}],"fecha":"","idBar":"bar-k"}}]})");
+    MenusState *s = open("bar-k");
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
+    click(s->usarButton());
+    EXPECT_EQ(
+        s->menuRecord()["tiposPlato"][0]["platos"].dump(),
+        R"([{"nombre":"Merluza","precio":"12","alergenos":["Gluten","Pescado"]},{"nombre":"Pollo","precio":"9"}])");
+    TipoPlatoItem *item = s->item(0);
+    EXPECT_EQ(item->line(0)->marks()->text(), "GLU · PES");
+    EXPECT_EQ(item->line(1)->marks(), nullptr);
+
+    // and the same for the dish chosen from the proposals
+    type(item->platoNombre(), "merl");
+    press(s->platosCompleter(), item->platoNombre(), Qt::Key_Down);
+    press(s->platosCompleter(), item->platoNombre(), Qt::Key_Return);
+    click(item->addPlatoButton());
+    EXPECT_EQ(s->menuRecord()["tiposPlato"][0]["platos"][2].dump(),
+              R"({"nombre":"Merluza","precio":"12","alergenos":["Gluten","Pescado"]})");
+}
+
 TEST(DishMemory, FoldedTextIgnoresCaseAndAccents)
 {
     EXPECT_EQ(menus::foldedText("MERLÚZA à la Plancha"), "merluza a la plancha");
     EXPECT_EQ(menus::foldedText("Caña"), "cana");
     EXPECT_EQ(menus::foldedText("Lácteos"), menus::foldedText("LACTEOS"));
+    // the accent as a character of its own
+    EXPECT_EQ(menus::foldedText(QString::fromUtf8("La\u0301cteos")), "lacteos");
+    EXPECT_EQ(menus::foldedText("Menú 2, fin."), "menu 2, fin.");
+    EXPECT_EQ(menus::foldedText(""), "");
+}
+
+TEST(DishMemory, AnEmptyShelfOrAnEmptyMenuRemembersNothing)
+{
+    MenuShelf emptyMenu;
+    emptyMenu.draft = model::Menu();
+    for (const MenuShelf &shelf : {MenuShelf(), emptyMenu}) {
+        EXPECT_TRUE(menus::remember(shelf).platos.empty());
+        EXPECT_TRUE(menus::remember(shelf).tipos.empty());
+    }
+}
+
+TEST(DishMemory, ARepeatedDishIsRememberedOnceAsInTheLatestMenu)
+{
+    const Json merluza = plato("Merluza", "14", {"Gluten"});
+    MenuShelf shelf;
+    shelf.draft = menuOf(carta("Antes", {{"Segundos", Json::array({plato("Merluza", "12", {"Pescado"})})}}));
+    shelf.draftOrden = 1;
+    SentMenu sent;
+    sent.menu = menuOf(carta("Carta", {{"Segundos", Json::array({merluza, merluza})},
+                                       {"Cenas", Json::array({merluza})}}));
+    sent.orden = 2;
+    shelf.sent.push_back(sent);
+    shelf.orden = 2;
+    const menus::RememberedLists lists = menus::remember(shelf);
+    ASSERT_EQ(lists.platos.size(), 1u);
+    EXPECT_EQ(lists.platos[0].nombre, "Merluza");
+    EXPECT_EQ(lists.platos[0].precio, "14");
+    EXPECT_EQ(lists.platos[0].marks, QStringList{"Gluten"});
+    EXPECT_EQ(lists.tipos.size(), 2u);
 }
 
 } // namespace
